FolderItem repeats itself in three ways. Seven functions each declare a `struct stat`, call stat or lstat and test the return code by hand, so whether a link is followed hangs on one letter in a condition. `Count` and `Item` repeat the bounds and conversions that `FolderEntries` already provides. `MacType` and `MacCreator` end in the same Finder info code. Please have each of these rules stated once, so that a reader can see which facts follow links and a later fix lands in one place. Results, and when the disk is asked, must stay as they are.

I start with what is repeated. `KindOnDisk`, `CurrentListing`, `Identity` and `Length` each declare `struct stat st`, call `stat` and compare the result with 0. `Child`, `IsSymbolicLink` and `OwnedByCurrentUser` do the same with `lstat`. That makes seven copies of one small pattern, and the only thing that varies in the call itself is whether a symbolic link is followed.

That variation is also the important part. `Identity` must follow links so that two paths to one file compare equal, while `OwnedByCurrentUser` must look at the item itself. Today the difference is a single leading `l` in the middle of a condition, which is easy to misread and easy to copy wrongly. I want the choice to be carried by a name.

So I add two file-local functions, `TargetStatus` and `EntryStatus`. Each returns `std::optional<struct stat>`, which is empty when the system call fails. `TargetStatus` wraps `stat` and `EntryStatus` wraps `lstat`. A caller then has no uninitialised struct in scope, because the fields can only be reached through the optional.

I consider one function with a `bool followLinks` parameter, but a bare `true` or `false` at the call site is no clearer than the letter it replaces. I also consider private members on `FolderItem`. They would need a header change, and `KindOnDisk` is a free function that takes a path, as is the lookup in `Child`, which asks about a path it has just joined and not about `path_`. Free functions in the unnamed namespace serve all seven places.

The conditions carry over directly. In `CurrentListing`, a failed `stat` or a non-folder resets `listing_` and returns `nullptr`, and `!status || !S_ISDIR(status->st_mode)` says the same. The status it takes still goes to both `IsCurrent` and `FolderListing::Read`, so a reread is described by the very status that rejected the old reading. I keep that as one call, since asking twice could pair a listing with a different modification time.

A dangling link is the case that tells the two functions apart. Suppose `path_` names a link whose target is gone. Under the present lines `lstat` succeeds and `IsSymbolicLink` gives true, while `stat` fails, so `Identity` gives `std::nullopt` and `Length` gives 0. Under the new lines `EntryStatus` holds a value and `IsSymbolicLink` is still true, while `TargetStatus` is empty, so `Identity` and `Length` give the same `std::nullopt` and 0.

`Child` depends on the same distinction. It searches ignoring case only when nothing has the exact name, and a dangling link with the exact name has to win. With `EntryStatus(path)` that link still counts as present, and the fallback is skipped. Using `TargetStatus` there would silently prefer another entry that differs only in case, so I word the comment around the entry itself and no longer around the system call.

The second repetition is about readings of a folder. `Count` turns a possibly null listing into an `int32_t`, and `Item` checks the index against the listing twice before subtracting 1. `FolderEntries` is exactly a fixed reading with a `Count` and an `Item` that accepts 1 to `Count` and gives nil outside. `Entries` already builds one from `CurrentListing()`, so `Count` can simply be `Entries().Count()`.

`Item` needs more care, because it must not ask the disk on every call. The folder walk in the benchmark calls `Count` and `Item` in its loop, and the existing comment promises that an index within the last reading needs no `stat`. Writing `Entries().Item(index)` alone would be shorter, but it would check the folder each time and could shift entries between calls. I therefore ask `FolderEntries(listing_)` first and fall back to `Entries()` only when that gives nil.

Take a folder whose last `Count` gave 5. Today `Item(3)` finds 3 within the cached listing and returns entry 2 of it without a `stat`; under the new lines `FolderEntries(listing_).Item(3)` yields that same entry and returns at once. `Item(6)` today finds 6 beyond the listing, calls `CurrentListing()` and checks again. Under the new lines the first attempt gives nil, and `Entries().Item(6)` makes that same call and the same check, giving nil if the folder still has 5 entries.

`Item(0)` is the case where the early guard earns its place. The cached attempt would give nil for 0, and without the guard the fallback would then stat the folder for an index that cannot exist. I keep `if (index < 1) return nullptr;` and add a comment with the reason, since it now looks redundant beside the check in `FolderEntries`. When `listing_` is still null, the first attempt has no entries to offer, so the fallback reads the folder as it does today.

The third repetition is small. `MacType` and `MacCreator` both fetch `ItemFinderInfo()` and then choose between `String::FromBytes` of a code and an empty `String`. They differ only in calling `Type` or `Creator`, so `CodeText` takes the optional info and a pointer to the member that gives the code. The untagged result of `FromBytes` stays as it is, which matters because these are raw bytes and not UTF-8 text.

I leave the kind checks in those two members alone. A folder has the type "fold" but an empty creator, so the guards really differ, and merging them would need a further parameter that hides this. Both still read `Kind()` once and return before asking for Finder info when the item is a folder or missing.

No caller should notice any of this: the signatures stay, and `Count` and `Item` keep their int32_t interface. Tests should pin the points where a slip would be quiet. A dangling link should report true from `IsSymbolicLink`, nothing from `Identity` and 0 from `Length`, and `Child` should return it by its exact name even beside a name differing in case. For listings, a test can take `Count`, add a file that sorts first, and check that `Item(1)` still gives the old first entry, while an index one past the old count reaches the new reading.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// The status of what `path` leads to, links followed; nullopt when stat fails, as it does for a
+// dangling link.
+std::optional<struct stat> TargetStatus(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of the entry at `path` itself: of a link, not of its target; nullopt when lstat
+// fails.
+std::optional<struct stat> EntryStatus(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 ItemKind KindOnDisk(const std::string& path) {
-    struct stat st;
-    // stat follows links, so a link reads as its target's kind and a dangling link as Missing.
-    if (stat(path.c_str(), &st) != 0) return ItemKind::Missing;
-    return files::KindOfMode(st.st_mode);
+    // A link reads as its target's kind and a dangling link as Missing.
+    const auto status = TargetStatus(path);
+    return status ? files::KindOfMode(status->st_mode) : ItemKind::Missing;
+}
+
+// The type or creator code, as `code` picks it, in untagged bytes; "" without Finder info.
+String CodeText(const std::optional<files::FinderInfo>& info, std::string (files::FinderInfo::*code)() const) {
+    return info ? String::FromBytes(((*info).*code)()) : String();
 }
 
 }  // namespace
@@ -61,14 +81,14 @@
 }
 
 std::shared_ptr<const FolderListing> FolderItem::CurrentListing() const {
-    struct stat st;
+    const auto status = TargetStatus(path_);
     // Anything but a folder drops the cached reading, so a folder made at this path later gets a
     // fresh one.
-    if (stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!status || !S_ISDIR(status->st_mode)) {
         listing_.reset();
         return nullptr;
     }
-    if (!listing_ || !listing_->IsCurrent(st)) listing_ = FolderListing::Read(path_, st);
+    if (!listing_ || !listing_->IsCurrent(*status)) listing_ = FolderListing::Read(path_, *status);
     return listing_;
 }
 
@@ -78,11 +98,10 @@
     const std::string linuxName = files::LinuxNameFromMac(name.ToUTF8());
     if (!files::IsUsableName(linuxName)) return nullptr;
     std::string path = files::JoinPath(path_, linuxName);
-    struct stat st;
-    // lstat, so an exact name that is a dangling link still wins. The listing is searched ignoring
-    // case only when nothing has that exact name; failing that, the nonexistent exact path is
-    // returned.
-    if (lstat(path.c_str(), &st) != 0) {
+    // The entry itself is asked for, so an exact name that is a dangling link still wins. The
+    // listing is searched ignoring case only when nothing has that exact name; failing that, the
+    // nonexistent exact path is returned.
+    if (!EntryStatus(path)) {
         if (const auto listing = CurrentListing()) {
             if (const auto* entry = listing->FindIgnoringCase(linuxName)) path = listing->EntryPath(*entry);
         }
@@ -91,8 +110,7 @@
 }
 
 int32_t FolderItem::Count() const {
-    const auto listing = CurrentListing();
-    return listing ? static_cast<int32_t>(listing->Count()) : 0;
+    return Entries().Count();
 }
 
 FolderItemRef FolderItem::FromListing(const std::shared_ptr<const FolderListing>& listing, size_t index) {
@@ -103,15 +121,13 @@
 }
 
 FolderItemRef FolderItem::Item(int32_t index) const {
+    // No reading has an entry below 1, so the disk is not asked for one.
     if (index < 1) return nullptr;
     // The listing of the last Count serves; it is read again only when the
-    // index lies beyond it.
-    auto listing = listing_;
-    // After Count gives 5, Item(3) reuses that reading without a stat, while Item(6) stats the
-    // folder and may reread it. Indexes are 1-based, hence the - 1 below.
-    if (!listing || static_cast<size_t>(index) > listing->Count()) listing = CurrentListing();
-    if (!listing || static_cast<size_t>(index) > listing->Count()) return nullptr;
-    return FromListing(listing, static_cast<size_t>(index) - 1);
+    // index lies beyond it. After Count gives 5, Item(3) reuses that reading
+    // without a stat, while Item(6) stats the folder and may reread it.
+    if (FolderItemRef item = FolderEntries(listing_).Item(index)) return item;
+    return Entries().Item(index);
 }
 
 FolderEntries FolderItem::Entries() const { return FolderEntries(CurrentListing()); }
@@ -155,40 +171,38 @@
     // A folder reports "fold" whatever its Finder info holds.
     if (kind == ItemKind::Folder) return String("fold");
     if (kind == ItemKind::Missing) return String();
-    const auto info = ItemFinderInfo();
-    return info ? String::FromBytes(info->Type()) : String();
+    return CodeText(ItemFinderInfo(), &files::FinderInfo::Type);
 }
 
 String FolderItem::MacCreator() const {
     const ItemKind kind = Kind();
     if (kind == ItemKind::Folder || kind == ItemKind::Missing) return String();
-    const auto info = ItemFinderInfo();
-    return info ? String::FromBytes(info->Creator()) : String();
+    return CodeText(ItemFinderInfo(), &files::FinderInfo::Creator);
 }
 
 bool FolderItem::IsSymbolicLink() const {
-    struct stat st;
-    return lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto status = EntryStatus(path_);
+    return status && S_ISLNK(status->st_mode);
 }
 
 bool FolderItem::OwnedByCurrentUser() const {
-    struct stat st;
-    return lstat(path_.c_str(), &st) == 0 && st.st_uid == geteuid();
+    const auto status = EntryStatus(path_);
+    return status && status->st_uid == geteuid();
 }
 
 std::optional<FileIdentity> FolderItem::Identity() const {
-    struct stat st;
-    // stat follows links, so two paths to one file give equal identities.
-    if (stat(path_.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    // Links are followed, so two paths to one file give equal identities.
+    const auto status = TargetStatus(path_);
+    if (!status) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(status->st_dev), static_cast<uint64_t>(status->st_ino)};
 }
 
 bool FolderItem::OnKernelFileSystem() const { return files::IsKernelFileSystem(path_); }
 
 int64_t FolderItem::Length() const {
-    struct stat st;
-    if (stat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-    return st.st_size;
+    const auto status = TargetStatus(path_);
+    if (!status || S_ISDIR(status->st_mode)) return 0;
+    return status->st_size;
 }
 
 // Directory decides whether the Mac form ends in ":" and the URL in "/".
